A program under test that hangs blocks the command-line tests forever, so nothing is reported and later tests never run. Each program started here should have a time limit, including any shell commands placed before it, so that a hang shows up as an ordinary test failure.

At present `run` builds one shell line, `cd` to the test's folder, then the `environment` text, then the quoted program, and hands it to `game_test::runCommand`. That function calls `std::system`, which waits as long as the program does. The FIFO test is built around this danger: its comment says that a careless start would hang there instead of failing. If the game did regress in that way, the test would give no result at all.

I want the limit inside `run`, because passing a `timeout` prefix through `environment` from individual tests would protect only those that remember it. It would also break down when that text holds shell commands. With `sleep 0.3; exec`, a bare `timeout 60` in front would limit only the `sleep`, and the program would still run unbounded. So `timeout` has to start an inner `sh -c` that holds the environment text and the program. The arguments arrive there as `"$@"`, which keeps words with spaces or quotes intact. An `exec` in the text still replaces the inner shell, so that the program keeps the process that did the waiting.

For `sleep` with the argument `30`, the present lines wait the full thirty seconds and return status 0. With a limit of one second, the new lines return 124, the status `timeout` uses when the time is up. A program that ignores the first signal is killed five seconds later and gives some other non-zero status, probably 137. The default of 60 seconds should be generous for these short runs, and existing calls compile as they are. The cost is that the test machine needs the `timeout` command, which is part of GNU coreutils.

A test should pin down three things: a hanging program ends with 124, a hang in the shell commands before the program does too, and a quick program keeps its status, output and exact arguments. The FIFO comment also needs mending, since a hang there now ends at the limit.

@@ -23,14 +23,19 @@
 using Result = game_test::CommandResult;
 using game_test::shellQuoted;
 
-// Runs program with args in folder, standard input from /dev/null.
+// Runs program with args in folder, standard input from /dev/null. A run longer than seconds is
+// ended with status 124, so that a hang fails its test instead of blocking all of them.
 Result run(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
-           const std::string& environment = "")
+           const std::string& environment = "", int seconds = 60)
 {
     // The cd comes first so that anything a program writes under a relative name lands in the
     // test's own folder, where the tests look for it. The environment text stands right before the
     // program, so it can be an env prefix or shell commands that end in exec.
-    return game_test::runCommand(dir, "cd " + shellQuoted(dir.path()) + " && " + environment + " " + shellQuoted(program), args);
+    // timeout starts a single command, so an inner shell holds both and gets args as "$@". With -k
+    // a program that ignores the first signal is killed five seconds later.
+    const std::string inner = environment + " " + shellQuoted(program) + " \"$@\"";
+    return game_test::runCommand(dir, "cd " + shellQuoted(dir.path()) + " && timeout -k 5 " + std::to_string(seconds) +
+                                          " sh -c " + shellQuoted(inner) + " sh", args);
 }
 
 // Counts line ends, so empty text gives 0 and a last line without a line end is not counted.
@@ -120,7 +125,7 @@
 {
     fs::create_directories(dir.file("data"));
     // A FIFO exists but is no regular file, and a plain open for reading waits until somebody
-    // writes to it, so a careless start would hang here instead of failing.
+    // writes to it, so a careless start would hang here until the time limit of run ends it.
     ASSERT_EQ(::mkfifo(dir.file("data/settings.txt").c_str(), 0644), 0);
     const Result r = sniper({});
     // An unusable save does not stop the game: it runs to its end with status 0 and one line on
@@ -151,6 +156,18 @@
     EXPECT_LT(latest, 10000) << r.out;
 }
 
+TEST(TimeLimit, EndsAHangAndLeavesAQuickProgramAlone)
+{
+    TempDir dir;
+    EXPECT_EQ(run(dir, "sleep", {"30"}, "", 1).status, 124);
+    // The limit also covers shell commands that stand before the program.
+    EXPECT_EQ(run(dir, "true", {}, "sleep 30; exec", 1).status, 124);
+    // Arguments reach the program as they are, through both shells.
+    const Result r = run(dir, "printf", {"%s\n", "it's $HOME"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "it's $HOME\n");
+}
+
 TEST(ToolCommandLines, HelpIsUsageAndOptionsAreNeverFolders)
 {
     TempDir dir;
